The safe-delete fuzz target exercises only part of what a safe delete relies on. It never runs the lookups for names in format code, in interpolated code, before `->`, in comments, or in strings that name a sub. It does not ask for uses in the sub's own file either, and it accepts the delete proof's word that the text can be restored. Please have the target run these lookups and hold their answers to the input text, and confirm the undo of a planned delete independently. A wrong offset here can let a used sub be deleted.

For each name taken from the input, the target calls `perl_calls_by_name`, `sub_named_in_code` and `substitution_code_sites`, and checks the answers of the last two. For each sub it then asks for a delete proof and aborts when `restores_original` is false. The header that declares these lookups declares several more of the same sort: `format_code_sites`, `interpolated_code_sites`, `bareword_invocant_sites`, `strings_naming_sub` and `sub_named_in_comment`. Each of them scans raw text and reports byte offsets, which is the sort of code that random input breaks, yet none of them runs here.

The proof check has a different weakness. `restores_original` is computed by `prove_delete` itself, so the target only learns that the function agrees with itself. If `removed_text` were cut one byte short while the flag was still set, nothing here would notice, although `removed_text` is what gets inserted to undo the delete.

The existing site check also fails badly in one case. It calls `text.compare(at, ...)` without first comparing `at` with the size, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. Take the 29-byte input `foo->bar; sub foo { 1 } # foo`. If a faulty lookup returned site 40, the present loop would end in an uncaught exception and never print its own message. With a bounds test in front, the same fault prints "substitution site not the name at 40".

I therefore want one helper, `check_site`, for a single offset and a second one, `check_ascending_sites`, for an ordered list. Copying the present loop for each lookup would be the alternative, but that repeats the missing bounds test and the `last` bookkeeping three times. The ordered helper keeps the strictness of the present loop: the next site must be at least `at + 1`, so a repeated offset still fails. One message changes, because a list in the wrong order now reports "sites out of order" where it used to report that the site was not the name.

The order requirement may only go where the interface promises it. The declarations of the substitution, interpolated and invocant lookups all say that the offsets ascend. The one for formats refers to the rules of the substitution lookup but does not state an order, so I check only that each format site holds the name. A fuzz target that asserts more than the interface promises produces failures that are not bugs. In the example input, `bareword_invocant_sites` for `foo` should give offset 0, the `foo` before `->`, and that passes both conditions.

The checks for a declared sub belong in the loop over `subs`, because they need more than a name. `sub_named_in_code` takes `own_file` and a package, and with `own_file` it also counts bare words, a path the per-name call leaves off by default. `strings_naming_sub` needs the package too, since it decides whether a qualified name refers to this very sub. So `Sub` has to carry a package.

I take the package from the qualifier when the sub's name has one, and otherwise from the last `Package` node the pre-order walk has met, starting at `main`. For `package Foo; sub Bar::x { } sub y { }`, `x` gets `Bar` and `y` gets `Foo`. This does not follow where a `package Foo { ... }` block ends, so a sub after such a block may get the wrong package. That is acceptable, because the offsets must stay inside the text whatever package is passed; a realistic package only helps the fuzzer reach the deeper branches. Proper scoping would need an enter-and-leave walk for no stronger check.

For strings I check only that the offset lies inside the text. The `how` field is described as wording for a refusal, so a proven string may well leave it empty, and requiring a value there would be a guess. For `sub_named_in_code` with `own_file`, I keep the two conditions the per-name call already uses: the offset is inside the text and `how` is not empty.

The comment lookup takes a range to skip, and the natural one is the delete range, since a comment that goes away with the sub should not hold the delete back. When there is no range, I pass a default `DeleteRange`, which is 0 to 0 and skips nothing. The returned offset may be that of the comment or of the name within it, so I test conditions that hold for both: it lies inside the text, it lies outside the skipped range, and the name occurs at or after it. In the example the statement covers bytes 10 to 23, the `#` stands at 24 and the name at 26, so either answer passes.

For the undo, I erase the range from a copy of the text, insert `removed_text` at its start and compare the result with the original. I do this only in the `Planned` state, because that is the state in which a delete would go ahead, and I do not want to assume that `removed_text` is filled in the others. The present `restores_original` check stays as it is for every state but `Unavailable`. The range check just above aborts first when the range does not hold the name, so `erase` probably always gets sane bounds.

`substitution_code_span` and `substitution_pattern_end` stay out, since they expect the text of a substitution token and not a whole file. The extra scans run over at most a few names and four subs per input, so the cost should stay modest, though the execution rate is still to be checked. Useful seeds would be a format whose argument line calls a sub, a string holding `@{[name $x]}`, an invocant such as `foo->bar`, and a sub with a trailing comment that names it. The code also uses `std::vector`, `std::string_view` and `std::uint8_t` directly, so I include their headers by name.

@@ -1,9 +1,11 @@
 // libFuzzer target for safe delete and the uses no reference lists: for
 // every word of the input taken as a sub's name, the code naming it for a
-// call by name and the sites in `s///e` code (each inside the text and
-// holding the name), perl's own callers; then the delete range of every
-// `sub NAME` statement with its proof (the range holds the name, the
-// inverse gives the text back), and the rename of each sub, whose edits
+// call by name and the sites in `s///e`, format and interpolated code and
+// before `->` (each inside the text and holding the name), perl's own
+// callers; then the delete range of every `sub NAME` statement with its
+// proof (the range holds the name, the inverse, also done here, gives the
+// text back), the own file's uses, strings and comments naming the sub,
+// and the rename of each sub, whose edits
 // must lie inside the text, in order, each replacing the name.
 #include "ide/refactor/safe_delete_symbol.hpp"
 #include "ide/rename/delete_guard.hpp"
@@ -11,16 +13,35 @@
 #include "parser/parse.hpp"
 #include "parser/syntax/walk.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "%s at %zu\n", what, at);
   std::abort();
+}
+
+// A site must lie inside the text, on the name itself.
+void check_site(std::string_view text, std::string_view name, std::size_t at, const char* what) {
+  if (at >= text.size() || text.compare(at, name.size(), name) != 0) fail(what, at);
+}
+
+// The same for a list promised in text order; no site comes twice.
+void check_ascending_sites(std::string_view text, std::string_view name, const std::vector<std::size_t>& sites,
+                           const char* what) {
+  std::size_t next = 0;
+  for (const std::size_t at : sites) {
+    if (at < next) fail("sites out of order", at);
+    check_site(text, name, at, what);
+    next = at + 1;
+  }
 }
 
 bool word_byte(char c) {
@@ -52,27 +73,34 @@
     (void)rn::perl_calls_by_name(name);
     for (const auto& use : rn::sub_named_in_code(text, name))
       if (use.at >= text.size() || use.how.empty()) fail("named use outside the text", use.at);
-    std::size_t last = 0;
-    for (const std::size_t at : rn::substitution_code_sites(text, name)) {
-      if (at < last || text.compare(at, name.size(), name) != 0) fail("substitution site not the name", at);
-      last = at + 1;
-    }
+    check_ascending_sites(text, name, rn::substitution_code_sites(text, name), "substitution site not the name");
+    check_ascending_sites(text, name, rn::interpolated_code_sites(text, name), "interpolated site not the name");
+    check_ascending_sites(text, name, rn::bareword_invocant_sites(text, name), "invocant site not the name");
+    // No order is promised for the sites in formats.
+    for (const std::size_t at : rn::format_code_sites(text, name))
+      check_site(text, name, at, "format site not the name");
   }
 
   const auto parsed = vandrel::parser::parse(text);
   if (parsed.fatal) return 0;
   struct Sub {
     std::string name;
+    std::string package;
     std::size_t at;
   };
   std::vector<Sub> subs;
+  // The last package named so far. Where a package block ends is not
+  // followed: the lookups must hold up for any package.
+  std::string package = "main";
   vandrel::parser::walk(parsed.tree, [&](const vandrel::parser::Node& node) {
+    if (const auto* p = node.kind.get_if<vandrel::parser::kinds::Package>(); p && !p->name.empty()) package = p->name;
     if (const auto* s = node.kind.get_if<vandrel::parser::kinds::Subroutine>(); s && s->name && subs.size() < 4) {
       // The bare name: the last segment of `Foo::bar`.
       const auto cut = s->name->rfind("::");
       std::string bare = cut == std::string::npos ? *s->name : s->name->substr(cut + 2);
       const std::size_t at = text.find(bare, s->name_span ? s->name_span->start : node.location.start);
-      if (!bare.empty() && at != std::string::npos && at < node.location.end) subs.push_back({std::move(bare), at});
+      if (!bare.empty() && at != std::string::npos && at < node.location.end)
+        subs.push_back({std::move(bare), cut == std::string::npos ? package : s->name->substr(0, cut), at});
     }
     return vandrel::parser::Walk::Continue;
   });
@@ -84,6 +112,24 @@
     const auto proof = rf::prove_delete(text, range, parsed.errors.size());
     if (range && proof.state != rf::DeleteProofState::Unavailable && !proof.restores_original)
       fail("delete proof does not give the text back", sub.at);
+    if (range && proof.state == rf::DeleteProofState::Planned) {
+      // The same undo by hand, not on the proof's word.
+      std::string undone = text;
+      undone.erase(range->start, range->end - range->start);
+      undone.insert(range->start, proof.removed_text);
+      if (undone != text) fail("removed text does not undo the delete", sub.at);
+    }
+
+    for (const auto& use : rn::sub_named_in_code(text, sub.name, true, sub.package))
+      if (use.at >= text.size() || use.how.empty()) fail("own file's use outside the text", use.at);
+    for (const auto& naming : rn::strings_naming_sub(text, sub.package, sub.name))
+      if (naming.at >= text.size()) fail("naming string outside the text", naming.at);
+    // A comment going with the sub does not count; one that stays must name it.
+    const auto skip = range.value_or(rf::DeleteRange{});
+    if (const auto at = rn::sub_named_in_comment(text, sub.name, skip.start, skip.end)) {
+      if (*at >= text.size() || (*at >= skip.start && *at < skip.end)) fail("comment not in the text left", *at);
+      if (text.find(sub.name, *at) == std::string::npos) fail("comment does not hold the name", *at);
+    }
 
     rn::RenameContext context;
     context.document = vandrel::ide::navigation::NavigationDocument{"file:///fuzz/t.pl", text, &parsed.tree};
